`defaults write` has no way to store binary data: `-data` is refused as an unknown type. Accept `-data` with a value given as pairs of hexadecimal digits, refuse malformed digits with a clear message, and list the type in the usage text, so scripts can set data-valued preferences.

The value parser compares the type word with the ones it knows, and whatever is left falls through to the line that sets `why` to "Unknown type " plus the word. `-data` is one of those leftovers, so `-data 0001ff` yields "Unknown type -data" and no node. The usage text agrees with that: its list of value forms goes from `-string` to `-int[eger]` without mentioning data. The cause is simply a missing branch, since libplist has a data node type and `plist_new_data` to create one.

I put the new branch just ahead of the unknown-type fallback and give it the shape of its neighbours: return a node on success, otherwise set `why` and return `std::nullopt`. For the conversion, `std::stoi` with base 16 on two characters at a time is enough, but it is too lenient to serve as the check as well. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit, so `1g` would become the byte 1. I therefore check the whole text first, for an even length and for hexadecimal digits only, and convert afterwards. After that check the conversion cannot throw, so the try block used for `-float` is unnecessary here.

With the new branch, `-data 0001ff` gives a node of three bytes: 0, 1 and 255. The first byte shows why the node has to be built from a pointer and a length, because a C string would end before it. `-data 0001FF` gives the same bytes. `-data abc` and `-data 0x12` are both refused with "Value for -data must be an even number of hexadecimal digits", the first for its length and the second for the `x`. An empty text has zero digits, which is even, so it makes an empty data node; I accept that as a legitimate value.

Callers notice two things: `-data` now works, and the usage text gains a line wherever it is printed. A test should write a value containing a zero byte and read it back, try upper-case digits, and pin that odd-length and non-hexadecimal texts fail as usage mistakes, which `runDefaults` reports with status 255. Existing tests should be checked in case one uses `-data` as its example of an unknown type.

@@ -242,6 +242,21 @@
     *why = "Value for -float must be a number";
     return std::nullopt;
   }
+  if (type == "-data") {
+    // Two digits make one byte, in either case. The text is checked first, because std::stoi()
+    // alone would also take a sign, a leading space or trailing garbage.
+    if (text.size() % 2 == 0 &&
+        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      std::string bytes;
+      for (std::size_t i = 0; i < text.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+      }
+      // The length is passed along, as a zero byte may be among them.
+      return plist_new_data(bytes.data(), bytes.size());
+    }
+    *why = "Value for -data must be an even number of hexadecimal digits";
+    return std::nullopt;
+  }
   *why = "Unknown type " + type;
   return std::nullopt;
 }
@@ -257,6 +272,7 @@
     "<value> is one of:\n"
     "  <value_rep>\n"
     "  -string <string_value>\n"
+    "  -data <hex_digits>\n"
     "  -int[eger] <integer_value>\n"
     "  -float  <floating-point_value>\n"
     "  -bool[ean] (true | false | yes | no)\n";
